The layout tests pin where the key caps sit, but they do not check that a game-screen caption finds its key. Cover that lookup for all 36 keys, including "00", plus a few near-miss captions that must find nothing, because highlighting depends on it.

The comment at the top lists what the table-driven tests pin: key cap positions, enabled timers, creation order, caption spacing and icon grids. Finding a key by its caption is not on that list. It matters because the highlight dispatch gets its index from `keyIndexOfCaption` at every target draw, so a wrong index would probably light the wrong cap while every position check still passes.

The lookup has two paths. A one-character caption is read from a 256-entry table, and anything else is compared with the captions longer than one character. Only "00" takes the second path successfully, so a handful of letters would not be enough. I loop over `kKeys` and compare each result with that key's own `index`. For example, "Q" must give 10 and "00" must give 9. I prefer this to extending a hand-picked case table, because one short loop reaches all 36 keys and a new key would be covered without further work. Taking the captions from `kKeys` also keeps a lookup failure separate from a mistake in a screen description.

The misses need fixed values, since `kKeys` cannot supply them. "0" is the tempting wrong name for the zero key, and it must give -1 through the table. The full-width "１" belongs to the keyboard window, so it is not a game caption; it takes more than one byte and must give -1 through the comparison. "q" pins that case matters, and "QW" pins that a longer string does not match on its first letter. Each failure prints the caption, which is enough to identify the key without a trace.

The lookup already gives these results, so the program needs no change. Today a regression in either path would get past the key cap position checks; with the new test it fails on the caption concerned. The opening comment also has to mention the lookup, or its summary of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the static screen descriptions in layouts against fixed rules and values. One
  * parameterised suite runs structural rules over six screens: containers, tab indexes, unique
  * names, array ordering and timer intervals. Table-driven tests then pin key cap positions on the
- * game and keyboard screens, the enabled timers, creation order, exact caption spacing and icon
- * grids. The helpers address rows the way a handler does: by name, plus an array index for element
- * rows.
+ * game and keyboard screens, key lookup by caption, the enabled timers, creation order, exact
+ * caption spacing and icon grids. The helpers address rows the way a handler does: by name, plus an
+ * array index for element rows.
  */
 #include "layouts/Icons.h"
 #include "layouts/KeyTable.h"
@@ -233,6 +233,19 @@
     }
 }
 
+// The highlight dispatch finds a key by its game-screen caption. "00" is the only caption longer
+// than one character, so it is looked up on a different path from the rest.
+TEST(KeyCaps, GameCaptionsLeadBackToTheirIndex)
+{
+    for (const layouts::Key& key : layouts::kKeys)
+        EXPECT_EQ(layouts::keyIndexOfCaption(key.caption), key.index) << key.caption;
+
+    // Near misses: half of "00", the keyboard window's full-width digit, a lowercase letter and two
+    // captions run together.
+    for (const char* caption : {"0", "１", "q", "QW"})
+        EXPECT_EQ(layouts::keyIndexOfCaption(caption), -1) << caption;
+}
+
 TEST(Timers, OnlyTheTargetDrawingTimerStartsEnabled)
 {
     std::vector<std::string> enabled;
